The chart benchmark times only a model handed over whole through SetModel, and the plain series beside it. The chart also has a path for a followed log, where the same model gains a few rows and ShowModel should read just those. Nothing here measures that path, so a slowdown in it would go unnoticed.

Please time a followed log as well, for bars and line, on charts of 100,000 and 1,000,000 rows that grow by a few rows before each drawing. The row count should stay close to the stated size. The existing benchmarks must keep their names and data.

The comment at the top of the benchmark says what it times: ChartWidget::SetModel, the events it posts and one paint, over 1k to 1M rows, with a plain QLineSeries as the reference. Both are whole drawings. In each of them the chart receives a full set of rows and works everything out from the first row to the last.

ChartWidget has a second entry, ShowModel, which draws a model in place. When that model keeps its rowSet, its style and its pen, only the rows added since the last call are read. That is the case of a log being followed, and the widget keeps the extremes per block of rows largely for its sake. If a change made ShowModel read every row again, the numbers printed today would stay the same, because they come from SetModel. I want a figure that moves when this path gets slower.

The obstacle in the present code is how the rows are made. Values builds a complete vector from row 0, and Model assigns that vector and then fills every label from row 0. Neither of them can continue a model that already has rows. Calling Model again for a longer model would produce the right contents, but it would also rebuild 100,000 or 1,000,000 rows in each step, and that cost would swamp the drawing I want to time.

So I turn Values into Value, which gives one row's value, and move the row filling out of Model into AppendRows. AppendRows starts at model.RowCount() and fills the values and labels up to the new count. Model then sets the style and the pen width and calls AppendRows on an empty model. The initial rows and the followed rows come from the same formula, so the curve simply carries on where it ended. The alternative is a separate loop for new rows inside the new benchmark, but that would repeat the label arithmetic and could drift from it.

The existing data has to stay as it is, because otherwise old and new figures could not be compared. For an empty model, first is 0 and rows equals count, so the loop covers the same indices as before. The expression in Value is the one Values has, with row in place of i. For row 0 and phase 0.0 both give 0.0: the sines are zero, the remainder is zero and so is the phase term. The plain reference now calls Value(i, k) directly, which yields the same points without an intermediate vector.

AppendRows also sets autoScale and the two division counts from the new total, because they depend on the row count. With 100,000 rows, (rows + 25) / 50 gives 2000, both in the present Model and in the new one. After one step of ten rows the total is 100,010 and the result is still 2000. At 102,000 rows it is 2040. If these stayed at their first values, a grown model would have different settings from a fresh model of the same length. The conditions for reading only new rows are the row set, the style and the pen, so a changing division count should not force a full read.

The new benchmark, BM_ChartFollowedLog, builds one model, shows it once outside the timed loop, and then repeats one step: append ten rows, raise revision, call ShowModel, process the events and grab the widget. I leave rowSet alone, since a changed rowSet says that the rows were made anew and would defeat the measurement. I raise revision because it is documented to grow with every drawing, and a model that claims no new drawing would be a poor imitation of the real one.

Growth raises a question that the whole-model benchmarks do not have. If the library chose the iteration count, a fast machine would run more steps and end with a longer chart than a slow one. I therefore fix the count at 200 iterations. With ten rows per step this adds 2,000 rows, so a chart of 100,000 rows ends at 102,000, which is two per cent more, and one of 1,000,000 ends at 1,002,000. A chart of 1,000 rows would triple, and its name would no longer describe it, so I do not include that size here.

The vectors are another source of noise. Growing a full std::vector moves all its elements, and a single step that moves a million rows would distort the mean of its run. I reserve room for the final count before the loop, for both the values and the labels. What remains of the append inside the timed part is ten values and ten short labels, which is probably negligible beside a paint. Pausing the timer around it would bring in overhead of its own for no clear gain.

Lifetime matters because ShowModel keeps no copy. The model has to stay alive and unchanged until the next call. In the loop the rows are appended immediately before ShowModel, and no events run between the two, so the widget gets no chance to paint from a half-updated model. The model is declared before the chart, so it also outlives the chart when the function returns.

I report the number of drawn points, as a hint of how far the reduction went, and chart.RowCount() as rows. The second counter serves as a check: with 100,000 starting rows and 200 steps it must read 102,000 in every repetition. If it showed another number, either the steps did not run as intended or the widget had not taken the new rows. The label says bars or line, so that the second argument is readable in the output.

A test of this work should run the new benchmark in all four combinations and look at the rows counter: 102,000 for the smaller size and 1,002,000 for the larger. The time is worth comparing with the SetModel figure at the same size, though I would not put a fixed ratio into any check. For the shared helpers, the thing to pin down is that building a model of 100,010 rows at once gives the same values, labels and division counts as building 100,000 and appending ten.

@@ -1,6 +1,8 @@
 // Time to draw a chart model: ChartWidget::SetModel, the events it posts and one paint (a
 // grab), at the chart's size in the main window, for bars and line over 1k to 1M rows. The
 // reference in the same run is the plain way: every row into a QLineSeries, then one paint.
+// A followed log is timed as well: a few rows join a chart of 100k or 1M rows already drawn,
+// then ChartWidget::ShowModel, its events and one paint.
 //
 //   chart_bench --benchmark_filter=100000   (medians of 7 repetitions are printed)
 #include <algorithm>
@@ -27,27 +29,28 @@
 
 constexpr int kChartWidth = 673, kChartHeight = 289;  // MSChart1 in the main window
 
-std::vector<double> Values(std::size_t rows, double phase) {
-    std::vector<double> values(rows);
-    for (std::size_t i = 0; i < rows; ++i) {
-        const double t = static_cast<double>(i);
-        values[i] =
-            (1.0 + 4.0 * phase) * (10.0 * std::sin(t / 7000.0 + phase) + std::sin(t / 37.0)) +
-            static_cast<double>((i * 2654435761U) % 1000) / 1000.0 + 100.0 * phase;
-    }
-    return values;
+// A followed log: the rows that join before each drawing, and the drawings per repetition. The
+// count is fixed so that the chart ends at the same length on every machine.
+constexpr std::size_t kFollowedRows = 10;
+constexpr int kFollowSteps = 200;
+
+double Value(std::size_t row, double phase) {
+    const double t = static_cast<double>(row);
+    return (1.0 + 4.0 * phase) * (10.0 * std::sin(t / 7000.0 + phase) + std::sin(t / 37.0)) +
+           static_cast<double>((row * 2654435761U) % 1000) / 1000.0 + 100.0 * phase;
 }
 
-orvanta::ChartModel Model(std::size_t rows, bool bars, double phase) {
-    orvanta::ChartModel model;
-    model.style = bars ? orvanta::ChartStyle::Bars : orvanta::ChartStyle::Line;
-    model.penWidth = bars ? 1.0F : 30.0F;
+// Adds `count` rows after the last one and sets the X axis scale for the new length.
+void AppendRows(orvanta::ChartModel& model, std::size_t count, double phase) {
+    const std::size_t first = model.RowCount();
+    const std::size_t rows = first + count;
     model.autoScale = rows <= 100;
     model.divisionsPerLabel = model.divisionsPerTick =
         static_cast<int>(std::max<std::size_t>(1, (rows + 25) / 50));
-    model.values = Values(rows, phase);
+    model.values.resize(rows);
     model.labels.resize(rows);
-    for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t i = first; i < rows; ++i) {
+        model.values[i] = Value(i, phase);
         const std::size_t s = 70000 + i / 3;
         const std::string text = std::to_string(s / 36000 % 3) + std::to_string(s / 3600 % 10) +
                                  ":" + std::to_string(s / 600 % 6) + std::to_string(s / 60 % 10) +
@@ -55,6 +58,13 @@
         std::memcpy(model.labels[i].text, text.data(), 8);
         model.labels[i].length = 8;
     }
+}
+
+orvanta::ChartModel Model(std::size_t rows, bool bars, double phase) {
+    orvanta::ChartModel model;
+    model.style = bars ? orvanta::ChartStyle::Bars : orvanta::ChartStyle::Line;
+    model.penWidth = bars ? 1.0F : 30.0F;
+    AppendRows(model, rows, phase);
     return model;
 }
 
@@ -91,14 +101,45 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// A followed log: one model, drawn in place, gains a few rows before each drawing. Its rowSet
+// stays, so ShowModel needs to read only the new rows.
+void BM_ChartFollowedLog(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const bool bars = state.range(1) != 0;
+    orvanta::ChartModel model = Model(rows, bars, 0.0);
+    // Room for every step, so that none of them pays for moving the rows already there.
+    const std::size_t lastRows = rows + kFollowedRows * kFollowSteps;
+    model.values.reserve(lastRows);
+    model.labels.reserve(lastRows);
+    orvanta::ChartWidget chart;
+    Settle(chart);
+    chart.ShowModel(model);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        AppendRows(model, kFollowedRows, 0.0);
+        ++model.revision;
+        chart.ShowModel(model);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(chart.grab());
+    }
+    state.counters["drawn"] = chart.DrawnPointCount();
+    state.counters["rows"] = static_cast<double>(chart.RowCount());
+    state.SetLabel(bars ? "bars" : "line");
+}
+BENCHMARK(BM_ChartFollowedLog)
+    ->ArgsProduct({{100000, 1000000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFollowSteps)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 // Reference: the whole series handed to Qt Charts as it is.
 void BM_PlainLineSeries(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     QList<QPointF> points[2];
     for (int k = 0; k < 2; ++k) {
-        const std::vector<double> values = Values(rows, k);
         for (std::size_t i = 0; i < rows; ++i) {
-            points[k].append(QPointF(static_cast<double>(i), values[i]));
+            points[k].append(QPointF(static_cast<double>(i), Value(i, k)));
         }
     }
     auto* chart = new QChart();
